Freeing a released extent verifies that it does not overlap space that is already free, but not when the extent ends exactly at the end of space. In that case the end is simply lowered. A free extent can then be left reaching past the end, and the same blocks can later be given to two streams. An overlapping release should stop with the existing assertions wherever in the space it lies, before the map is changed. Valid releases must leave exactly the free extents and the end of space that they leave today.

FreeExtent turns one released extent back into free space, and it treats two situations separately. If the extent ends at store->end, the function lowers the end and returns. Otherwise it searches for the free extents on both sides, asserts that neither overlaps the released one, joins those that touch it and inserts the result. The asserts sit entirely in the second part, so an extent at the end of space returns before it reaches them.

The early branch does look at one free extent. It takes the first element of an iteration over offsetIndex, which is the one with the greatest offset, and tests whether it ends exactly at the lowered end. That equality test recognises a neighbour to absorb, but it says nothing about an extent that ends further up. An overlap simply fails the comparison, and the function returns as if everything were in order.

Here is a concrete case with blocks of 512 bytes. The end of space is 4096, and one free extent lies at offset 2048 with size 1024. Now an extent at offset 2560 with size 1536 is released. Its end is 4096, so the first assert passes and the early branch is taken. The end becomes 2560, the free extent ends at 3072, the two values differ, and the function returns with a free extent that reaches 512 bytes past the end.

The damage appears later, away from its cause. Allocation is best fit and presumably grows the space at store->end when no free extent is large enough. A request for 1536 bytes would then receive offset 2560, while a request for 1024 bytes would receive offset 2048 out of the tree. Both ranges contain the block at 2560. The existing comment beside the asserts names this very outcome, two streams being given the same blocks, as what the checks are there to prevent.

The smallest remedy would be one more assert inside the early branch, applied to the extent that the iterator returns. It would catch the case above, but it would leave two separate descriptions of the same rule, one based on the greatest extent and one based on neighbours. It would also need its own distinction between a double release and a partial overlap to give the same messages. I prefer to find the neighbours first and run one set of checks for every released extent.

With that order the end of space stops being a special search and becomes a special way of finishing. The function finds the neighbours, checks them and joins the left one if it touches. If the released extent ends at store->end, the end then drops to merged.offset and nothing is inserted. Otherwise the right neighbour is joined as well and the result goes into the trees. The iterator, the second lowering of the end and the separate removal in the early branch are no longer needed.

The neighbour search itself can become simpler at the same time. NoteBefore and NoteAtOrAfter are two callbacks for BTreeFind, used in two descents with the same key. Both return 1 for an element whose offset is below the key's offset and -1 for any other, so both descents take the same path and see the same elements. A single callback, NoteNeighbours, can therefore record the candidate on either side during one descent. It compares candidates exactly as the two old ones do, so it finds the same extents.

FindNeighbours returns copies in a FreeNeighbours value instead of pointers into the tree. The present code already copies both extents before the first removal, because a removal can invalidate what the other pointer refers to. Keeping the copies inside the callback's result makes that hazard impossible to reintroduce. RemoveFree then receives an extent that lives outside both trees, which it needs because it uses the same key for two removals.

Absence needs a representation once the pointers are gone, and a size of 0 serves for it, since the map never holds an empty free extent. The guard matters for the left neighbour. With no left extent both of its fields are 0, and if the released extent begins at offset 0, then left.offset + left.size equals offset by accident. Testing left.size before joining avoids a pointless removal there. The overlap assert on the left side needs no guard, because 0 is never greater than the offset.

Take the same 4096-byte space with the free extent at 2048 and size 1024, and release offset 3072 with size 1024. This is a valid release. Today the end first becomes 3072, then the free extent is found to end there, the end becomes 2048 and the extent is removed. Under the new order the left neighbour is joined first, giving offset 2048 and size 2048, and the end drops straight to 2048. The free extent is gone in both cases, so the resulting map is identical.

The faulty release from before now fails visibly. The search finds the free extent at 2048 as the left neighbour, its end of 3072 is greater than 2560, and the assert stops with "released extent overlaps free space". If the released extent begins exactly where a free one begins, the right neighbour has the same offset and the message is "extent released twice". A free extent lying wholly inside the released one is the nearest on the right and begins before its end, so it is caught too. The end and both trees are still untouched when any of these fires.

One join at the end of space remains enough, because no two free extents are adjacent: whatever lies to the left of the absorbed extent cannot touch it. A right neighbour cannot legitimately exist when the released extent ends at store->end, since it would have to begin at or above the end. The checks on the right therefore change nothing for correct callers in that case. Releases that end inside the space keep their joining rule and their order of checks, with the right side tested before the left.

ExeArchiveDrain needs no new code, since it passes extents to FreeExtent one at a time. It does gain a useful property that deserves a comment: two overlapping extents in one list are caught in either order. If the one at the end of space goes first, the end drops and the other one fails the bounds check. If it goes second, the neighbour check catches it, which is the order that slips through at present. The description of the map at the top should state the matching invariant, that no free extent reaches the end.

Tests should pin down the valid shapes first: a release at the end with no neighbour, one with a touching left neighbour, one with a gap before it, and a middle release joining both sides. Each should check store->end and ExeArchiveFreeExtentCount after ExeArchiveDrain, in the way the existing test already drains store->released and expects two free extents. A release starting at offset 0 is worth including because of the absent left neighbour. The overlap at the end of space ends the process through EdAssert, so covering it depends on whether the test setup can observe a terminating assertion, which still has to be checked.

@@ -3,8 +3,11 @@
 //
 // Free space. Extents are whole blocks. Everything from the end of space E
 // on is free; below E the free extents are held in two B-trees (by size for
-// the best fit, by offset for merging neighbours), never two adjacent. A
-// released extent is only queued: at the start of a commit the queue moves
+// the best fit, by offset for merging neighbours), never two adjacent and
+// none reaching E. Freeing an extent that overlaps free space is an
+// assertion, wherever in the space the extent lies.
+//
+// A released extent is only queued: at the start of a commit the queue moves
 // to the commit's releasing list, and the extents become allocatable when
 // that commit's barrier completes, so a block the durable table still
 // describes is never overwritten. The directory and table copies a commit
@@ -74,24 +77,37 @@
     return -1;
 }
 
-// The extent with the greatest offset below the key's offset.
-int NoteBefore(const void* key, const void* element, void* user) {
-    if (AsExtent(element)->offset >= AsExtent(key)->offset)
-        return -1;
-    const ExeArchiveExtent** best = static_cast<const ExeArchiveExtent**>(user);
-    if (!*best || (*best)->offset < AsExtent(element)->offset)
-        *best = AsExtent(element);
-    return 1;
-}
-
-// The extent with the smallest offset at or above the key's offset.
-int NoteAtOrAfter(const void* key, const void* element, void* user) {
-    if (AsExtent(element)->offset < AsExtent(key)->offset)
+// The free extents nearest to an offset. They are copies, because a removal
+// from the trees may invalidate the elements found there. A size of 0 means
+// that there is no such extent, since a free extent is never empty.
+struct FreeNeighbours {
+    ExeArchiveExtent left;    // the last one that begins below the offset
+    ExeArchiveExtent right;   // the first one that begins at or above it
+};
+
+// Notes both neighbours in one search: the key's place lies between them,
+// so the search sees each of them on its way.
+int NoteNeighbours(const void* key, const void* element, void* user) {
+    // With free extents at blocks 2, 6 and 9 and the key at block 5, the one at 2 ends up on the
+    // left and the one at 6 on the right. The result is never 0, so the search runs to a leaf.
+    const ExeArchiveExtent* extent = AsExtent(element);
+    auto* around = static_cast<FreeNeighbours*>(user);
+    if (extent->offset < AsExtent(key)->offset) {
+        if (!around->left.size || around->left.offset < extent->offset)
+            around->left = *extent;
         return 1;
-    const ExeArchiveExtent** best = static_cast<const ExeArchiveExtent**>(user);
-    if (!*best || (*best)->offset > AsExtent(element)->offset)
-        *best = AsExtent(element);
+    }
+    if (!around->right.size || around->right.offset > extent->offset)
+        around->right = *extent;
     return -1;
+}
+
+FreeNeighbours FindNeighbours(const ExeArchive* store, uint64_t offset) {
+    // The search looks only at the offset, so the key's size does not matter.
+    const ExeArchiveExtent key{offset, 0};
+    FreeNeighbours around{};
+    BTreeFind(&store->offsetIndex, &key, NoteNeighbours, &around);
+    return around;
 }
 
 void InsertFree(ExeArchive* store, const ExeArchiveExtent& extent) {
@@ -129,54 +145,39 @@
 // Makes one released extent free: merged with the free extents that touch
 // it, or taken off the end of space.
 void FreeExtent(ExeArchive* store, uint64_t offset, uint64_t size) {
-    // An extent at the end of space only lowers the end and does not enter the trees. Any other
-    // extent is joined with the neighbours it touches, then inserted as one.
+    // All checks come before the first change, and they hold for an extent at the end of space as
+    // well: lowering the end below a free extent's last block would leave that block both free and
+    // past the end.
     const uint64_t end = offset + size;
     ED_ASSERT_MSG(end <= store->end, "released extent past the end of space");
-    if (end == store->end) {
-        store->end = offset;
-        BTreeIter iter;
-        const ExeArchiveExtent* last = AsExtent(BTreeIterBegin(&iter, &store->offsetIndex));
-        // The element is copied before the iterator ends and before RemoveFree changes the tree it
-        // lives in.
-        const ExeArchiveExtent copy = last ? *last : ExeArchiveExtent{};
-        BTreeIterEnd(&iter);
-        // The lowered end may now touch a free extent, which then goes too. With the end at block
-        // 8, releasing blocks 6 and 7 while 4 and 5 are free moves the end to 6 and then to 4. One
-        // step is enough, because no two free extents are adjacent.
-        if (last && copy.offset + copy.size == store->end) {
-            store->end = copy.offset;
-            RemoveFree(store, copy);
-        }
-        return;
-    }
+    const FreeNeighbours around = FindNeighbours(store, offset);
+    const ExeArchiveExtent& left = around.left;
+    const ExeArchiveExtent& right = around.right;
     ExeArchiveExtent merged{offset, size};
-    // Both searches look only at the offset, so the key's size does not matter.
-    const ExeArchiveExtent key{offset, 0};
-    const ExeArchiveExtent* before = nullptr;
-    BTreeFind(&store->offsetIndex, &key, NoteBefore, &before);
-    const ExeArchiveExtent* after = nullptr;
-    BTreeFind(&store->offsetIndex, &key, NoteAtOrAfter, &after);
-    // Both neighbours are copied now, because removing the left one below changes the tree that
-    // the right pointer leads into.
-    const ExeArchiveExtent left = before ? *before : ExeArchiveExtent{};
-    const ExeArchiveExtent right = after ? *after : ExeArchiveExtent{};
-    if (after) {
+    if (right.size) {
         // The asserts catch a release of blocks that are already free, which would otherwise let
         // two streams be given the same blocks later.
         ED_ASSERT_MSG(right.offset != offset, "extent released twice");
         ED_ASSERT_MSG(right.offset >= end, "released extent overlaps free space");
     }
-    if (before)
-        ED_ASSERT_MSG(left.offset + left.size <= offset, "released extent overlaps free space");
+    // Without a left neighbour both of its values are 0 and this check passes.
+    ED_ASSERT_MSG(left.offset + left.size <= offset, "released extent overlaps free space");
     // For example, with blocks 2-3 and 6-7 free, releasing 4-5 takes both neighbours out and
-    // inserts the single extent 2-7.
-    if (before && left.offset + left.size == offset) {
+    // inserts the single extent 2-7. The size is tested too, because an absent left neighbour
+    // would seem to touch an extent at offset 0.
+    if (left.size && left.offset + left.size == offset) {
         RemoveFree(store, left);
         merged.offset = left.offset;
         merged.size += left.size;
     }
-    if (after && right.offset == end) {
+    // At the end of space nothing enters the trees; the end drops to the start of the joined
+    // extent. With the end at block 8, releasing blocks 6 and 7 while 4 and 5 are free moves the
+    // end to 4. One join is enough, because no two free extents are adjacent.
+    if (end == store->end) {
+        store->end = merged.offset;
+        return;
+    }
+    if (right.size && right.offset == end) {
         RemoveFree(store, right);
         merged.size += right.size;
     }
@@ -380,7 +381,9 @@
 
 // Frees the extents of the given list one by one. After a commit this is the releasing list;
 // ExeArchiveBuildMap passes the released list directly, since the gaps it queued belong to no
-// table entry.
+// table entry. Each extent is checked against the free space and the end that
+// the ones before it have left, so two extents of the list that overlap are
+// caught in either order.
 void ExeArchiveDrain(ExeArchive* store, List* list) {
     ED_ASSERT(store && list);
     while (auto* node = ListHeadT<ExeArchiveFreeNode>(list)) {
